The tests for `MonsterLook::Of` pass a sprite name at stage 20 only, which is not a boss stage, and they never pass a name in which no family word can be recognised. A catalog entry with an unfamiliar or unfinished name, or an ordinary monster placed on a boss stage, could therefore get the wrong look unnoticed. Please cover these inputs. A name without a known word should leave the family to the stage, a known name should pick the same family on a boss stage, and no name should make or unmake a boss.

The sprite-name test calls `MonsterLook::Of(20, test.name)` for every case and compares the family. The fixed stage is deliberate, since it leaves only the name to explain a change of family. It also means that the name never meets a boss stage there: bosses are stages 9, 19, 29 and so on, counted from 0. The boss loop has the opposite gap, because it calls `MonsterLook::Of(stage)` with no name at all.

The inputs most likely to go wrong sit between those two. `Of` takes the name as an optional second argument, and the comment in its header says that known words pick the family while other stages take one by stage. That promise has a fallback path for names without a known word, and the name test exercises only names that have an expected family. If the lookup answered with a fixed default family for an unfamiliar word, the family comparison at stage 20 would still hold for every case.

I want a separate test for the fallback, because its expected value is of a different kind. A known name has a literal family to compare with, but an unknown one should match whatever the same stage gives without a name. Adding unknown names to the existing cases would force me to write down the family of stage 20, and the test would then break whenever the order of families by stage is rearranged, even though the fallback still works. Comparing `Of(stage, name)` with `Of(stage)` states the rule itself and needs no knowledge of that order.

The names to try are a bare `monsters/`, an unknown word behind that folder, two unknown words joined by an underscore, and an unknown word with no folder. I choose runs of q and z so that no real monster word can hide inside them. I leave out the empty name, because the second argument already defaults to an empty view, so comparing the two calls would compare a call with itself.

For example, `Of(20, "monsters/qqqq")` is not called anywhere in these tests today, so a wrong family there goes unnoticed. With the new test its family must equal that of `Of(20)`, and its `boss` flag must be false like that of `Of(20)`. At stage 29 the same name must again match the unnamed look, and there the flag should be true. Running over all `STAGES` costs little, since only looks are worked out and no picture is drawn.

That comparison has a weak spot: if every stage had the same family, a constant fallback would satisfy it. The test therefore also notes whether any stage's unnamed family differs from that of stage 0, and requires that at least one does. I do not compare `variant` or the colours. The header does not say that an unknown name leaves `variant` alone, and `Ramp` has no equality operator, so family and boss status are the parts I can justify.

For boss status, the existing loop is the right place, because it already visits each boss stage. At stage 9 it now asks only about the unnamed look. It should also require that `Of(9, "monsters/slime")` is a boss and that `Of(8, "monsters/demon_king")` is not. The king is the useful name here, since it is the word most likely to tempt someone into deciding boss status by name. `stage - 1` is safe: the loop starts at 9, and the stage before a boss is never a boss itself.

Finally, the known names should be tried at stage 29 as well as stage 20. Both stages are the same for every case, so the argument about only the name varying still holds, but its comment has to mention two stages instead of one. A trace of the stage inside the inner loop tells the two failures apart. The opening comment of the file also speaks of one last test that leaves pictures aside, so it has to speak of two. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Draws the monster of each of the first hundred stages and compares the pictures with one
  * another: their size, whether a second drawing gives the same pixels, and how far neighbours
  * differ. Boss stages must use the bigger canvas and also show more visible pixels than the stages
- * beside them. The last test leaves pictures aside and checks how a sprite name decides the
- * family.
+ * beside them. The last two tests leave pictures aside and check how a sprite name decides the
+ * family, and that the stage decides it when the name holds no known word.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     for (int stage = 9; stage < STAGES; stage += MonsterLook::STAGES_PER_BOSS) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         EXPECT_TRUE(MonsterLook::Of(stage).boss);
+        // The name has no say in it: a slime on this stage is a boss, a king one stage earlier is
+        // not.
+        EXPECT_TRUE(MonsterLook::Of(stage, "monsters/slime").boss);
+        EXPECT_FALSE(MonsterLook::Of(stage - 1, "monsters/demon_king").boss);
         const int boss = VisiblePixels(ArtLibrary::DrawMonster(stage));
         EXPECT_GT(boss, VisiblePixels(ArtLibrary::DrawMonster(stage - 1)));
         if (stage + 1 < STAGES) {
@@ -52,6 +56,26 @@
     // A rule that took the multiples of ten as bosses, counting from 0, would fail on these two.
     EXPECT_FALSE(MonsterLook::Of(0).boss);
     EXPECT_FALSE(MonsterLook::Of(10).boss);
+}
+
+TEST(MonsterArtTest, SpriteNamesWithoutAKnownWordLeaveTheFamilyToTheStage) {
+    // The folder with nothing behind it, then words that belong to no monster, with and without
+    // the folder.
+    const char* const names[] = {"monsters/", "monsters/qqqq", "monsters/qqqq_zzzz", "qqqq"};
+    const MonsterFamily first = MonsterLook::Of(0).family;
+    bool familiesVary = false;
+    for (int stage = 0; stage < STAGES; ++stage) {
+        const MonsterLook unnamed = MonsterLook::Of(stage);
+        familiesVary = familiesVary || unnamed.family != first;
+        for (const char* name : names) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", name " + name);
+            const MonsterLook look = MonsterLook::Of(stage, name);
+            EXPECT_EQ(look.family, unnamed.family);
+            EXPECT_EQ(look.boss, unnamed.boss);
+        }
+    }
+    // If all stages shared one family, a fixed family for unknown names would pass above.
+    EXPECT_TRUE(familiesVary);
 }
 
 TEST(MonsterArtTest, SpriteNamesPickTheFamily) {
@@ -69,8 +93,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The stage stays at 20 in every case, so only the name can make the family change.
-        EXPECT_EQ(MonsterLook::Of(20, test.name).family, test.family);
+        // Every case uses the same two stages, of which 29 is a boss stage and 20 is not, so only
+        // the name can make the family change from one case to the next.
+        for (const int stage : {20, 29}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_EQ(MonsterLook::Of(stage, test.name).family, test.family);
+        }
     }
 }
 
